The setup window lets the user choose an install folder but says nothing about the room on the drive behind it, so a drive that is too full goes unnoticed until the installation is already running. The install folder field should tell, as a tooltip and to screen readers, how much space is free on the folder's volume, in the window's language. It should say so when that is less than the packed package. When a folder picked with Browse has too little room, a notice should appear at once; the choice still stands and installing stays possible.

Today the window treats the install folder as plain text. on_browse_clicked writes the chosen folder into ui->path, copies it to installDir, repaints the field and moves the cursor to the start. The /DIR branch in takeSwitches does much the same with the value of the switch. Neither place looks at the volume behind the folder, so a user who picks a nearly full drive gets no hint of it while changing the choice is still cheap.

The figure belongs on the field that shows the folder. That field already has an accessible name, set in makeAccessible beside the names of the other controls, and it can carry a tooltip and an accessible description without any change to the form. I give both the same text, so a sighted user who hovers and a screen reader user learn the same thing. When the text changes, Announcement::descriptionChanged tells readers, because a control does not report that by itself.

QStorageInfo supplies the number through bytesAvailable(), which is what this account may really use and not the raw free space of the volume. It needs a path that exists, though, and an install folder usually does not exist before the installation. I therefore walk up from the folder to the closest one that is a directory and ask about that one. For D:\Tools\New, where only D:\ exists, the walk goes from D:/Tools/New to D:/Tools and then to D:/, and the free space of D: is the right answer for the folder to be made.

The walk has to end cleanly. At a root, QFileInfo::path() returns the root itself, so a root that is no directory, such as a drive that has gone away, gives an empty result. A network path needs one more check: above an unreachable server the next step would be "/", which on Windows means the root of the current drive, and the field would then report the space of an unrelated disk. The walk gives up as soon as it would leave the "//" prefix. With no existing folder, or a volume that gives no figure, the text is empty and nothing is claimed.

For the comparison I want a number that is known before anything is unpacked. The archive's own length is at hand: FileRange::lengthIn gives it for the range inside a single-file installer as well as for files.zip beside the installer. It is the packed size, so it serves only as a lower limit. If the volume has less room than that, the installation practically cannot fit; if it has more, the text states the free space and promises nothing. I prefer that to estimating the unpacked size with a guessed factor, which could warn about a drive that is in fact large enough.

That comparison needs the same archive that on_install_clicked hands to the worker thread. The choice between m_bundle->package() and files.zip sits inline there, and a second copy of it could drift away from the first. I move it into a file-local packageRange and let on_install_clicked call it too. The range it gets is the same as now, including the existence line it writes to the debug output.

Two inputs show the difference. Suppose the user picks a folder on D:\ with 53687091200 bytes available, and the package is 209715200 bytes long. Under the present lines the field shows the path and nothing more; with the new ones its tooltip in English reads "50.0 GB free on D:\". With 104857600 bytes available on the same drive, the present lines again show only the path, while the new text reads "100.0 MB free on D:\, too little for the package (200.0 MB packed)". Equal sizes do not count as too little, because the comparison is a strict less-than.

A tooltip alone is easy to miss in the second case. After Browse the user has just made a choice and is waiting for its effect, so there I also show the text through MsgTool::warn. It is a notice and not a refusal: installDir is already set by then, and the user can clear some space or pick another folder. The /DIR branch only updates the field and raises no prompt, because that branch also serves silent runs, where a modal box would wait for a click that nobody makes.

Free space changes while the window is open. Reading it once at start-up would leave an old figure after the user has emptied the recycle bin. So I read it again each time on_para_clicked opens the options, as well as after Browse and after /DIR. A timer would keep it fresher, but it would wake readers with changes that nobody asked about. The text is set and announced only when it differs from the tooltip already there, so reopening the options on an unchanged volume stays quiet.

The sizes are written with QLocale::formattedDataSize in its traditional format, which counts in 1024s and writes GB, as the Windows desktop does. I build the locale from the chinese flag and not from the system, so the figures follow the window's language like the rest of the text. Both values go in through one arg call with two or three strings, so a percent sign in a mount path cannot be taken for a placeholder.

The helpers stay static functions in this source file. They need nothing private from Widget beyond what its members pass in, so the class declaration and those who use takeSwitches or setInstallRoot are unaffected. The missing archive is harmless as well: QFileInfo::size() is 0 for it, lengthIn then gives 0, and no volume has less than that. A range that does not lie inside its file gives -1, which likewise never triggers the warning.

A test should pin down that the field's tooltip and accessible description are equal and not empty after the window is made, provided the volume can be queried. It should check that /DIR with a folder several missing levels below a sandbox gives the text of the sandbox's volume, and that takeSwitches raises no prompt. The shortage can be provoked with a sparse files.zip longer than the free space, where the file system allows one. The exact number should not be compared, since other programs write to the same disk.

@@ -24,13 +24,72 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTime>
 
 static void initInstallResources()
 {
     Q_INIT_RESOURCE(install);
+}
+
+// The package to install: the part of a single-file installer that holds it, or the file beside
+// the installer.
+static FileRange packageRange(const std::shared_ptr<const Bundle> &bundle, const QString &appDir)
+{
+    return bundle ? bundle->package() : FileRange(appDir + QStringLiteral("/files.zip"));
+}
+
+// folder, or the closest folder above it that exists: the install folder is usually still to be
+// made, and only an existing folder tells its volume. Empty when there is none.
+static QString existingFolder(const QString &folder)
+{
+    const QString share = QStringLiteral("//");
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // Above an unreachable server lies "/", the current drive: not the folder's volume.
+        if (above == path || (path.startsWith(share) && !above.startsWith(share)))
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Says on field (tool tip and description) how much room the volume of folder has. False when
+// that is less than the package takes even packed; true as well when the volume tells nothing.
+static bool showFreeSpace(QWidget *field, const QString &folder, const FileRange &package, bool chinese)
+{
+    QString text;
+    bool enough = true;
+    const QString existing = existingFolder(folder);
+    const QStorageInfo volume(existing);
+    const qint64 available = existing.isEmpty() ? -1 : volume.bytesAvailable();
+    if (available >= 0) {
+        const QLocale locale(chinese ? QLocale::Chinese : QLocale::English);
+        const auto shown = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        const QString root = QDir::toNativeSeparators(volume.rootPath());
+        const qint64 packed = package.lengthIn(QFileInfo(package.path).size());
+        enough = available >= packed;
+        if (enough) {
+            text = (chinese ? QStringLiteral("%2 可用空间 %1") : QStringLiteral("%1 free on %2"))
+                       .arg(shown(available), root);
+        } else {
+            text = (chinese ? QStringLiteral("%2 可用空间 %1，不足以安装（安装包压缩后为 %3）")
+                            : QStringLiteral("%1 free on %2, too little for the package (%3 packed)"))
+                       .arg(shown(available), root, shown(packed));
+        }
+    }
+    if (field->toolTip() != text) {
+        field->setToolTip(text);
+        field->setAccessibleDescription(text);
+        Announcement::descriptionChanged(field);
+    }
+    return enough;
 }
 
 const QString Widget::installerVersion = QStringLiteral("5.1.3.0");
@@ -77,6 +136,7 @@
     ui->minBtn->setAccessibleName(chinese ? QStringLiteral("最小化") : QStringLiteral("Minimize"));
     ui->closeBtn->setAccessibleName(chinese ? QStringLiteral("关闭") : QStringLiteral("Close"));
     ui->path->setAccessibleName(chinese ? QStringLiteral("安装目录") : QStringLiteral("Install folder"));
+    showFreeSpace(ui->path, installDir, packageRange(m_bundle, appDir), chinese);
     ui->progressBar->setAccessibleName(chinese ? QStringLiteral("安装进度") : QStringLiteral("Installation progress"));
     setKeyButtons({ui->install}, {ui->closeBtn});
     ui->install->setFocus();
@@ -114,6 +174,8 @@
     if (switches.has(QStringLiteral("DIR")) && !m_zipThread) {
         installDir = QDir::toNativeSeparators(QDir::cleanPath(switches.value(QStringLiteral("DIR"))));
         ui->path->setText(installDir);
+        // Said on the field only: a silent run must not wait for a prompt.
+        showFreeSpace(ui->path, installDir, packageRange(m_bundle, appDir), chinese);
     } else if (switches.has(QStringLiteral("DIR"))) {
         qCInfo(lcInstall) << "/DIR not taken: the earlier installation's root is used," << installDir;
     }
@@ -163,7 +225,7 @@
     ui->widget->hide();
 
     // The package inside a single-file installer is read where it lies.
-    const FileRange archive = m_bundle ? m_bundle->package() : FileRange(appDir + QStringLiteral("/files.zip"));
+    const FileRange archive = packageRange(m_bundle, appDir);
     qCDebug(lcInstall) << "exist zip" << QFileInfo::exists(archive.path) << archive.path << archive.at;
 
     m_zipThread = new ZipThread(this);
@@ -225,6 +287,8 @@
         ui->widget_2->setFixedHeight(510);
         setFixedHeight(516);
         style.replace(QStringLiteral("down.png"), QStringLiteral("up.png"));
+        // The room may have changed since it was last read.
+        showFreeSpace(ui->path, installDir, packageRange(m_bundle, appDir), chinese);
     }
     ui->para->setStyleSheet(style);
     ui->widget->setVisible(height() >= 500);
@@ -267,6 +331,9 @@
     installDir = ui->path->text();
     ui->path->repaint();
     ui->path->setCursorPosition(0);
+    // The choice stands: the user may make room, or choose again.
+    if (!showFreeSpace(ui->path, installDir, packageRange(m_bundle, appDir), chinese))
+        MsgTool::warn(ui->path->toolTip(), chinese);
 }
 
 QString Widget::clientPath() const
